The refused-storage tests can pass, or fail confusingly, when their own setup goes wrong. The fixture's read of the database file treats a failed query like an empty table, so "nothing reached the file" can hold without anything having been read. When the journal folder cannot be made or removed, the test carries on or stops without a helpful reason. A missing scratch directory sends the store to the game's own writable directory. Failures of setup or of reading the file should be reported with their cause, and a test should stop when its setup fails.

The fixture rests on three pieces of setup: a scratch directory, a working store inside it, and a folder at the journal's path that makes commits fail. The tests then compare what the run remembers with what stored() finds in the file. If a piece of setup breaks, the comparison still runs, and today it can give a green result or a misleading red one.

The most serious weakness is in stored(). It builds a temporary RawDatabase and returns the result of query() directly. RawDatabase::query gives no rows when the database is not open or the statement fails, and it also gives no rows when nothing matches. The caller cannot tell the two apart, and the first test asserts exactly that the result is empty.

That assertion also runs at an awkward moment, while the folder still occupies the journal's path. SQLite checks for a leftover journal before it reads a database, so the folder that blocks commits probably makes this read fail as well. In that case EXPECT_TRUE(stored().empty()) passes because of the failed read, and it says nothing about whether a value reached the file.

The best place to detect a failed read is the fixture's own access to the file. I could compare RawDatabase::error() with SQLite's text for success, but that ties the tests to the wording of a library message. A SELECT COUNT(*) on user_default is firmer: it yields one row even for an empty table, so an empty answer from scalar() means the read failed. Only then does error() supply the reason, next to the path of the file. I put this in queryFile(), so that every query on the file goes through the same check.

With that check in place, the emptiness assertion has to run when the file is readable. I move it to just after acceptWrites() and before PUD::setSound(false). Nothing is set between the refused calls and that point, so a value that had slipped into the file earlier would still be there. The expectation stays the same, and it now rests on a real read. The second test gets the same check after its two refused index values, because its claim that a value waits deserves the same proof.

Two inputs show the difference. Suppose the file has no user_default table. Under the present lines the SELECT cannot be prepared, stored() returns an empty vector, and the "nothing reached the file" check passes. Under the new lines the count comes back as an empty string, queryFile() records a failure with the path and SQLite's message, and the test is red. If the table holds only the Mirelund_Sound row, the count is "1", stored() is empty because its query excludes that key, and the check passes for the right reason.

The helpers refuseWrites() and acceptWrites() have a different problem. They use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. A failed refuseWrites() therefore returns to the test, which goes on to expect refused commits from storage that may still accept them. The resulting chain of failures hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the report then points at the line that asked for the setup.

Their messages are thin too. The fs::create_directory and fs::remove calls without an error_code throw on a system error, and they return false when the folder is already there or already gone. The false case prints only that the expression was false. With the error_code overloads both cases go through one assertion. If a folder already sits at the journal's path, refuseWrites() now reports that it cannot put a folder there, gives the path, and adds "it is already there". On a system error it gives error.message() instead.

SetUp needs a guard before it touches the store. ScratchDirectory leaves its path empty when mkdtemp fails and records only a non-fatal failure, so SetUp still runs. SettingsStore takes an empty directory to mean the writable directory of FileUtils. The tests would then write into the place where the game keeps its own settings. A fatal assertion on dir_.path() stops that before setDirectory() is called, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and it only clears the listener and resets the directory.

SetUp also claims in a comment that the file exists and works after PUD::setSound(true), but nothing verifies it. If that first commit failed, the listener would be told during SetUp, and a later expectation of one notification could be met by the wrong failure. Reading the Mirelund_Sound row back settles the matter. The store keeps bools as 0/1 integers, so storedSound() must give "1". When the table is readable but the row is absent, storedSound() returns "no row", which makes the mismatch readable.

The same small read helps at the end of the first test. There the storage refuses again, PUD::setSound(true) is called, and failuresTold_ must stay at 1. That would also hold if the second refusal had not worked and the commit had landed. I lift the refusal once more and expect the stored sound to be "0", the value from the earlier setSound(false) that did land. A "1" there would show that the second write was never refused.

I leave RawDatabase and ScratchDirectory as they are, since other tests probably rely on an empty result and a non-fatal failure. Making query() report errors itself would affect any test that opens a broken file on purpose. The fixture knows that its file must be readable whenever it asks, so the stricter rule belongs there.

What the tests pin down about the game code keeps its meaning: values read back as set, one notification per run, and everything stored by the next commit that lands. The additional checks only confirm the conditions those statements depend on. One point to watch when running them is that no read of the file happens while the journal folder is in place, because queryFile() would probably report it as a failure. In the two tests that read the file, each read comes after acceptWrites(), and the read in SetUp comes before any refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/storage/SettingsStore.h"
 #include "objects/LogCapture.h"
@@ -23,9 +24,12 @@
 protected:
     void SetUp() override
     {
+        // An empty path would put the store in the game's own writable directory.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch directory to keep the store in";
         SettingsStore::instance().setDirectory(dir_.path());
         PUD::setSaveFailureListener([this] { ++failuresTold_; });
         PUD::setSound(true);  // the file exists and works
+        ASSERT_EQ(storedSound(), "1") << "the store must take writes before a test refuses them";
     }
     void TearDown() override
     {
@@ -33,15 +37,50 @@
         SettingsStore::instance().setDirectory("");
     }
 
-    void refuseWrites() { ASSERT_TRUE(fs::create_directory(journal())); }
-    void acceptWrites() { ASSERT_TRUE(fs::remove(journal())); }
+    // A failed assertion in these two ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void refuseWrites()
+    {
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(journal(), error))
+            << "cannot put a folder at " << journal() << ": " << (error ? error.message() : "it is already there");
+    }
+    void acceptWrites()
+    {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(journal(), error))
+            << "cannot remove the folder " << journal() << ": " << (error ? error.message() : "it is already gone");
+    }
     std::string journal() const { return dir_.file(std::string(SettingsStore::kFileName) + "-journal"); }
 
-    // The rows another client finds in the file.
+    // What another client reads in the file. A query that fails gives no
+    // rows, just as an empty table does; a count always gives one, so it
+    // tells the two apart. Not for use while writes are refused: SQLite
+    // looks for a journal before it reads, and the folder can fail that.
+    std::vector<RawDatabase::Row> queryFile(const std::string& sql) const
+    {
+        const std::string file = dir_.file(SettingsStore::kFileName);
+        RawDatabase database(file);
+        if (database.scalar("SELECT COUNT(*) FROM user_default").empty()) {
+            ADD_FAILURE() << "cannot read " << file << ": " << database.error();
+            return {};
+        }
+        return database.query(sql);
+    }
+
+    // The rows of the file, without the sound setting that SetUp writes.
     std::vector<RawDatabase::Row> stored() const
     {
-        return RawDatabase(dir_.file(SettingsStore::kFileName))
-            .query("SELECT key, CAST(value AS TEXT) FROM user_default WHERE key != 'Mirelund_Sound' ORDER BY key");
+        return queryFile(
+            "SELECT key, CAST(value AS TEXT) FROM user_default WHERE key != 'Mirelund_Sound' ORDER BY key");
+    }
+
+    // The sound setting in the file: "1", "0", or "no row".
+    std::string storedSound() const
+    {
+        const std::vector<RawDatabase::Row> rows =
+            queryFile("SELECT CAST(value AS TEXT) FROM user_default WHERE key = 'Mirelund_Sound'");
+        return rows.empty() ? "no row" : rows[0][0];
     }
 
     // A day's result and a batch of progress, as the end of a day and a save write them.
@@ -60,36 +99,39 @@
 
 TEST_F(RefusedStorageTest, TheRunReadsWhatItSetAndTheNextCommitThatLandsStoresIt)
 {
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     earnMondayAndSaveTuesday();
     PUD::setStageSecretEvent(0, true);
 
-    EXPECT_TRUE(stored().empty()) << "nothing reached the file";
     EXPECT_EQ(failuresTold_, 1) << "told once, however many commits failed";
     EXPECT_TRUE(PUD::getStageClear(0));
     EXPECT_EQ(PUD::getStageClearNormCount(0), 2);
     EXPECT_EQ(PUD::getCurrentStageIndex(), 1);
     EXPECT_EQ(PUD::getZipResourceFileName(4), "mirelund_stage1_20141016.zip");
 
-    acceptWrites();
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    EXPECT_TRUE(stored().empty()) << "nothing reached the file while it refused writes";
     PUD::setSound(false);  // any commit carries what waits
     EXPECT_EQ(stored(), (std::vector<RawDatabase::Row>{{"Mirelund_CurrentStage_Index", "1"},
                                                        {"Mirelund_Stage0_SecretEvent", "1"},
                                                        {"Mirelund_Stage0_StageClear", "1"},
                                                        {"Mirelund_ZipResourceFileName_4",
                                                         "mirelund_stage1_20141016.zip"}}));
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     PUD::setSound(true);
     EXPECT_EQ(failuresTold_, 1) << "once per run";
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    EXPECT_EQ(storedSound(), "0") << "the second refusal must have kept the new value out of the file";
 }
 
 TEST_F(RefusedStorageTest, ALaterValueWinsOverTheOneThatWaits)
 {
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     PUD::setCurrentStageIndex(2);
     PUD::setCurrentStageIndex(-1);
     EXPECT_EQ(PUD::getCurrentStageIndex(), -1);
-    acceptWrites();
+    ASSERT_NO_FATAL_FAILURE(acceptWrites());
+    EXPECT_TRUE(stored().empty()) << "both values must still be waiting";
     PUD::setSound(false);
     EXPECT_EQ(stored(), (std::vector<RawDatabase::Row>{{"Mirelund_CurrentStage_Index", "-1"}}));
 }
@@ -105,7 +147,7 @@
 TEST_F(RefusedStorageTest, AListenerSetAfterTheFailureHearsOfItAtOnce)
 {
     PUD::setSaveFailureListener({});
-    refuseWrites();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
     PUD::setStageClear(1, true);
     int told = 0;
     PUD::setSaveFailureListener([&told] { ++told; });
